The damaged-input tests for pack indexes and package files barely look at what the readers hand out. The package test passes even if no file ever opens, accepts a truncated package that opens, and compares an entry only by size, so wrong bytes go unnoticed. The index test never loads the undamaged image and ignores ids left behind by a failed load. Make both tests first prove that the intact input reads correctly, then require that cut packages are refused and that no id or entry byte comes from beyond the damage or outside the file.

The weakness is easiest to see in PackageFilesReadOnlyWhatTheyHold. Its loop over the variants continues whenever Open answers false, and nothing outside that branch requires a single successful Open. If the program folder did not resolve "p.pak", or if Open refused everything, the loop would run through all variants without evaluating one expectation, and the test would still be green. A test about what a reader delivers has to prove first that the reader delivers something.

The one expectation inside the loop is also weaker than its comment. The comment says that whatever is read lies inside the file, but the check only compares ref.m_dwSize with v.size(). The four entries hold 50, 0, 70 and 300 bytes. With the documented layout, a one-byte count and five 32-bit offsets, the table takes 21 bytes and the whole file 441. A flip of the lowest bit in the first offset turns 21 into 20, so entry 0 covers 51 bytes starting in the table. Today 51 zero bytes from anywhere satisfy the check, because 51 is not greater than 441. With the new lines those bytes must also occur as a contiguous run in the variant, and 51 zeros do not.

Truncated packages have a sharper answer than the present loop gives them. Open is documented to fail for a short table or for an offset beyond the end of the file, and the last offset of an intact package has to be the end of its last entry. Every proper prefix therefore breaks one of those rules. The longest cut with a step of 11 is 440 bytes, while the last offset says 441. At present a reader that opened this file and clipped the last entry to 299 bytes would pass; now its Open must return false. Bit flips keep the full length, so comparing v.size() with good.size() is enough to tell the two kinds of variant apart.

I do not demand a fixed verdict for each flip. Some flips in the table still describe a valid range, such as the 20 above, and a refusal is just as acceptable for others. The flips do reach past the table, however: the loop covers 30 bytes and the table ends at 21, so nine bytes of entry 0 are flipped without touching any offset. Those files have a sound table and should open. Counting the opened variants and requiring more than zero keeps the content check from becoming vacuous again, without tying the test to an exact number.

Before the variants, the intact package gets its own check. It must open, report as many entries as were put in, and return each entry's bytes. For this the entry list needs a name, so that the expected bytes come from the same values the generator packed. The empty entry is the special case: ReadData succeeds with no data, so a null m_pData is read as an empty Bytes and compares equal to the empty input. A null pointer for a non-empty entry then shows up as an ordinary mismatch instead of a crash in the test.

PackIndexesStopAtTheDamage has the related gap. Its load lambda returns only the verdict and the error code, and the index object disappears with the call. CPackedFileDataManager documents that what was read before an error stays loaded, so a failed load still leaves ids that callers can find. Nothing checks that those ids come from before the damage, although the test's name promises exactly that.

I therefore record where each entry record ends while the plain image is built, and I have the lambda report GetIdCount as well. The ids are distinct, 0x00030000 to 0x00030002 and 0x00040000 to 0x00040027, so one id stands for one entry record. For a cut, the limit is the number of entry records whose end is at or before the cut. For a flip, it is the number whose end is at or before the flipped byte's offset, because a record that ends there does not contain that byte.

Take a cut exactly at the end of the second entry record. The present lines expect ok to be false and the error to be one of two codes, so a reader that had somehow registered three ids would pass. With the new lines the limit at that offset is 2, and three ids fail. At the cut that closes the first group, ok is true and the count must be exactly 3.

For failed loads I use an upper limit and not equality. The header says that earlier results stay loaded, but it does not say whether a group that breaks off halfway keeps its finished entries or only counts once it is complete. The first is probably what happens, yet this test is about never going past the damage, and an upper limit states that without fixing the finer behaviour. When the load succeeds there is no such doubt, so equality is right there.

The intact image is also loaded once before the cuts. The cut loop stops before image.size(), so the complete image with its 43 entries is never tried at present. If the second group were built wrongly, every cut inside it and every flip would still fail as expected, and for the wrong reason. Requiring success with all 43 ids removes that explanation.

One small detail is the order of checks on a damaged package entry. The size comparison becomes an assertion that ends the test, because the following lines copy m_dwSize bytes from m_pData. If a reader reported an absurd size, continuing would make the test itself read out of range. The search for the copied bytes runs only after the size has been found plausible.

The searches need algorithm, which std::find in the cut loop already relies on without a direct include, and I name memory and vector too since the tests use both. What the tests should pin down is then clear: intact inputs give everything back, cut packages are refused, and damaged inputs give no more than their sound part or their own bytes. All existing expectations on verdicts and error codes remain in place.

@@ -3,7 +3,10 @@
 // touches memory outside its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "data/mempack.h"
 #include "data/packagefile.h"
@@ -71,34 +74,58 @@
     std::vector<size_t> groupEnds;
     Bytes plain;
     auto add = [&](const Bytes& record) { plain.insert(plain.end(), record.begin(), record.end()); };
+    // Where each entry record ends, in file order: damage at an offset leaves
+    // only the entries that end at or before it.
+    std::vector<size_t> entryEnds;
+    auto addEntry = [&](uint32_t id, uint32_t entry) {
+        add(datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(id, entry)));
+        entryEnds.push_back(plain.size());
+    };
     add(datagen::MakeIndexRecord(datagen::MakePackageRecordBody(3, "0001\\first.pak")));
-    for (uint32_t i = 0; i < 3; ++i) add(datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(0x00030000 + i, i)));
+    for (uint32_t i = 0; i < 3; ++i) addEntry(0x00030000 + i, i);
     // This is the only offset recorded, taken after the first package record and its three
     // entries. Offset 0 is absent, so an empty image must fail, and the cut loop ends before the
     // full length.
     groupEnds.push_back(plain.size());
     add(datagen::MakeIndexRecord(datagen::MakePackageRecordBody(40, "second.pak")));
-    for (uint32_t i = 0; i < 40; ++i) add(datagen::MakeIndexRecord(datagen::MakeEntryRecordBody(0x00040000 + i, i)));
+    for (uint32_t i = 0; i < 40; ++i) addEntry(0x00040000 + i, i);
     Bytes image = plain;
     // The cuts below are made in the keyed image but compared with offsets measured in the plain
     // one, so this step must leave every byte at its position.
     datagen::ApplyIndexKey(image);
 
-    auto load = [](const Bytes& img, int& error) {
+    // The number of entry records that lie wholly before an offset.
+    auto entriesBefore = [&](size_t offset) {
+        const auto firstAfter = std::upper_bound(entryEnds.begin(), entryEnds.end(), offset);
+        return static_cast<size_t>(firstAfter - entryEnds.begin());
+    };
+    auto load = [](const Bytes& img, int& error, size_t& ids) {
         std::unique_ptr<BYTE[]> copy(new BYTE[img.size() ? img.size() : 1]);
         if (!img.empty()) std::memcpy(copy.get(), img.data(), img.size());
         CPackedFileDataManager index;
         // Each call loads into a new index, so nothing kept from one damaged image can influence
         // the next.
-        return index.LoadImage(copy.get(), img.size(), nullptr, false, true, &error);
-    };
+        const bool ok = index.LoadImage(copy.get(), img.size(), nullptr, false, true, &error);
+        // A failed load keeps what it read before the error, so the ids are counted either way.
+        ids = index.GetIdCount();
+        return ok;
+    };
+    // The intact image loads whole, so the failures below come from the damage.
+    int intactError = 0;
+    size_t intactIds = 0;
+    ASSERT_TRUE(load(image, intactError, intactIds)) << "error " << intactError;
+    EXPECT_EQ(intactIds, entryEnds.size());
     for (size_t cut = 0; cut < image.size(); ++cut) {
         int error = 0;
-        const bool ok = load(Bytes(image.begin(), image.begin() + static_cast<long>(cut)), error);
+        size_t ids = 0;
+        const bool ok = load(Bytes(image.begin(), image.begin() + static_cast<long>(cut)), error, ids);
         const bool atBoundary = std::find(groupEnds.begin(), groupEnds.end(), cut) != groupEnds.end();
         EXPECT_EQ(ok, atBoundary) << "cut at " << cut;
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(ids, entriesBefore(cut)) << "cut at " << cut;
+        } else {
             EXPECT_TRUE(error == PACKINDEX_READ_FAILED || error == PACKINDEX_MALFORMED) << cut << ": " << error;
+            EXPECT_LE(ids, entriesBefore(cut)) << "cut at " << cut;
         }
     }
     for (size_t byte = 0; byte < image.size(); byte += (byte < 200 ? 1 : 7)) {
@@ -106,7 +133,10 @@
             Bytes b = image;
             b[byte] ^= static_cast<uint8_t>(1 << bit);
             int error = 0;
-            EXPECT_FALSE(load(b, error)) << "byte " << byte << " bit " << bit;
+            size_t ids = 0;
+            EXPECT_FALSE(load(b, error, ids)) << "byte " << byte << " bit " << bit;
+            // Neither the damaged record nor anything after it adds an id.
+            EXPECT_LE(ids, entriesBefore(byte)) << "byte " << byte << " bit " << bit;
             // A cut must give one of two codes, while a flip may give any code from
             // PACKINDEX_READ_FAILED upward.
             EXPECT_GE(error, PACKINDEX_READ_FAILED) << "byte " << byte << " bit " << bit;
@@ -119,7 +149,25 @@
     testsupport::TempDir dir;
     // Makes the relative name p.pak, opened below, resolve inside the temporary directory.
     testsupport::ScopedProgramFolder folder(dir.path());
-    const Bytes good = datagen::MakePackageFile({Bytes(50, 'a'), Bytes(), Bytes(70, 'c'), Bytes(300, 'd')});
+    const std::vector<Bytes> entries = {Bytes(50, 'a'), Bytes(), Bytes(70, 'c'), Bytes(300, 'd')};
+    const Bytes good = datagen::MakePackageFile(entries);
+    // What a handle holds; an empty entry has no data.
+    auto bytesOf = [](const CPackedDataRef& ref) {
+        return ref.m_pData ? Bytes(ref.m_pData, ref.m_pData + ref.m_dwSize) : Bytes();
+    };
+    // The intact package opens and gives every entry back, so a refusal below
+    // comes from the damage and not from the set-up.
+    {
+        ASSERT_TRUE(datagen::WriteFileBytes(dir.path() / "p.pak", good));
+        auto m = std::make_shared<CPackageFileManager>(2);
+        ASSERT_TRUE(m->Open("p.pak"));
+        ASSERT_EQ(m->GetEntryCount(), entries.size());
+        for (DWORD j = 0; j < m->GetEntryCount(); ++j) {
+            CPackedDataRef ref;
+            ASSERT_TRUE(m->ReadData(j, ref)) << "entry " << j;
+            EXPECT_EQ(bytesOf(ref), entries[j]) << "entry " << j;
+        }
+    }
     std::vector<Bytes> variants;
     for (size_t cut = 0; cut < good.size(); cut += 11)
         variants.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
@@ -129,19 +177,31 @@
             variants.push_back(good);
             variants.back()[byte] ^= static_cast<uint8_t>(1 << bit);
         }
+    size_t openedCount = 0;
     for (const Bytes& v : variants) {
         datagen::WriteFileBytes(dir.path() / "p.pak", v);
         auto m = std::make_shared<CPackageFileManager>(2);
-        // Refusing a damaged file is a valid outcome; only a file that opens has entries to check.
-        if (!m->Open("p.pak")) continue;
+        const bool opened = m->Open("p.pak");
+        // A cut leaves the table short or its last offset beyond the end of the file.
+        if (v.size() < good.size()) {
+            EXPECT_FALSE(opened) << "cut at " << v.size();
+        }
+        // Refusing a file with a flipped bit is a valid outcome too; only a file that opens has
+        // entries to check.
+        if (!opened) continue;
+        ++openedCount;
         for (DWORD j = 0; j < m->GetEntryCount(); ++j) {
             CPackedDataRef ref;
             if (m->ReadData(j, ref) && ref.m_pData) {
-                // Whatever is read lies inside the file.
-                EXPECT_LE(ref.m_dwSize, v.size());
+                // Whatever is read lies inside the file: its size fits and its bytes are there.
+                ASSERT_LE(ref.m_dwSize, v.size());
+                const Bytes data = bytesOf(ref);
+                EXPECT_TRUE(std::search(v.begin(), v.end(), data.begin(), data.end()) != v.end()) << "entry " << j;
             }
         }
     }
+    // Flips in the entries' own bytes leave the table sound, so some variants were read.
+    EXPECT_GT(openedCount, 0u);
 }
 
 }  // namespace
